The value list tests check the grid and the map unevenly. After an add, only the grid's channel column is compared. After the first removal, only the map is. Only one starting state is tried: active, with channels 2 and 5.

Please have the add, remove and typing cases, including refused input, compare whole rows as well as the map. Also cover a list that starts inactive, an empty list, a list with one free channel, typing after rows have shifted, and a refresh after the map changes. Otherwise the grid could drift from the data unnoticed.

TValueList presents one LuChValue, so the fault these tests most need to catch is the grid saying one thing while the map holds another. The present checks look at both sides, but rarely at the same moment and rarely in full. Each case picks a column, a cell or a count, and what it leaves out depends on the case.

The add case shows this best. After channel 4 is added, the map is compared completely against {2, 10}, {4, 0}, {5, 50}, but on the grid side only column 0 is compared with "2", "4", "5". Suppose the widget inserted the row and left 50 in its value cell. The map would be right, column 0 would be right, the current row would be 1, and the case would pass while the user reads a wrong level for channel 4.

With whole rows compared, that same faulty grid reads as "2=10", "4=50", "5=50". The expected list is "2=10", "4=0", "5=50", so the comparison fails at the second entry and the message names the channel concerned. For a correct widget both forms pass, so the check becomes stricter without asking for new behaviour.

The removal case has the opposite gap. After the first RemoveBtn click the map is compared with {2, 10}, but the grid is not read until the second click, when its row count must be 0. A grid that still showed channel 5 after the first click would slip through that step. Reading the rows there gives "2=10" for a correct widget and "2=10", "5=50" for the stale one.

I want one way to read each side, in the same form. The rig can turn the grid into a QStringList of "channel=value" entries from top to bottom, using ColumnOf for the two columns, and can turn channelValues into the same form. I considered reading the grid back into a std::map, but a map would sort the rows and merge duplicates, which would hide exactly the mistakes a grid can make. A string list keeps order and repetition, and QCOMPARE reports the first differing entry in readable text.

The map-side reader must not become the only judge of correctness. If a case merely said that the two sides agree, an add that did nothing at all would satisfy it. So the cases that change the list state the expected rows as literals for the grid, and only then compare the map with the grid. The existing direct comparisons of channelValues stay, because they test the stored types and not just their text.

The second weakness is the starting state. ListRig always sets active to true and always holds channels 2 and 5, so no case can ask what the widget does when it opens over anything else. A device's lists do start out inactive: LuChValue defaults active to false. I therefore let the rig take the pairs and the flag, with defaults equal to today's values, so that every plain `ListRig rig;` keeps its meaning.

For the inactive start, the rule documented on LuEditChValue is that the grid and its buttons are usable only while the list is active. The new case expects the pairs to be shown, ActiveChk to be unchecked and none of the three controls to be enabled; one click must then enable all three and leave the pairs alone. The list of enabled controls is currently computed by a lambda inside a single test. Since two more cases need it, it belongs in the rig.

The channel chooser has two ends worth pinning. It offers channels 1 to 256 that are not yet in the list, in ascending order, so an empty list must offer 256 entries, the first "1" and the last "256". Choosing position 255 must then give the single row "256=0". With the present pairs the offer has 254 entries and only its first four are compared, so an offer that went wrong near the top, while keeping that count, would not be noticed.

At the other end, I fill every channel except 100. The chooser must offer exactly "100", and adding it must put it at row 99, because 99 lower channels precede it. That leaves 256 rows in the grid and 256 pairs in the map. I stop short of opening the chooser over a list that is already full: with nothing to pick, the question is how the dialog's OK button behaves, and the channel dialog has its own suite for that.

Typing deserves a case where rows have moved. Today the accepted values all go into row 1 of an untouched list, where row 1 has always been channel 5. If the widget remembered channels by their original row, those checks could not tell. Adding channel 4 and then removing channel 2 leaves "4=0" and "5=50". Typing 40 into row 0 and 51 into row 1 must then produce "4=40" and "5=51", so a value sent to a stale position shows up at once.

Order matters in that case. Typing needs an active window, and the channel dialog would take the activation away, so I do the add and the removal before the host is shown and call showActive only afterwards. The add and remove cases already click without showing the host, so this relies on nothing new. The grid comparison after typing has to be a retrying one, as the existing cell checks are, because the edit may settle only after events are processed.

refreshFromList is public, yet it has no case here, and the rig's own comment notes that the tests read the grid without a refresh. The new case changes the map directly: it removes channel 2, sets channel 5 to 51 and adds channel 9 with 90. After the call the rows must be "5=51" and "9=90". I also compare the map with the rows, because refilling a grid fires item changes, and a widget that took those for user input could write into the list it is reading.

The refusal case gets the same full comparison. It currently checks that the edited cell returns to "50" and that the map keeps both pairs, but not what happens to the other row when the grid is refilled. Expecting "2=10", "5=50" covers that for all four refused inputs. The comments at the top and on the rig also need to change, since they describe a fixed pair of channels that becomes only the default. Nothing outside the tests is affected, and the expectations follow from the documented rules and the behaviour already checked here.

@@ -1,7 +1,7 @@
 /*
  * Tests TValueList, a widget that edits a channel-to-value map together with an active flag.
- * ListRig fills a LuChValue with two pairs and hosts a TValueList over it. Each test builds a
- * fresh rig, drives the widget through clicks, cell editing and accessibility actions, then checks
+ * ListRig fills a LuChValue with given pairs and hosts a TValueList over it. Each test builds a
+ * fresh rig, drives it by clicks, cell editing, accessibility actions or a refresh, then checks
  * both the grid and the map underneath. ChooseChannelAt and AnswerModal only register answers for
  * dialogs, so each must be called before the click that opens its dialog.
  */
@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
 
 #include "LibraryWindowTesting.h"
 #include "PageTesting.h"
@@ -21,14 +23,15 @@
 
 namespace {
 
-// Blackout on channels 2 and 5.
+using Pairs = std::map<std::int32_t, std::uint8_t>;
+
+// An active Blackout on channels 2 and 5, unless the test asks for other pairs or an inactive one.
 struct ListRig {
   // The map is filled before the list is built, and the tests read the grid right away without a
-  // refresh, so the widget shows both pairs and starts enabled.
-  ListRig() {
-    values.active = true;
-    values.set(2, 10);
-    values.set(5, 50);
+  // refresh, so the widget starts out showing the given pairs and flag.
+  explicit ListRig(const Pairs& pairs = {{2, 10}, {5, 50}}, bool active = true) {
+    values.active = active;
+    for (const auto& [channel, value] : pairs) values.set(channel, value);
     // The layout is parented to host, so the list is sized inside the host window that showActive
     // brings up.
     auto* layout = new QVBoxLayout(&host);
@@ -39,6 +42,31 @@
 
   // The grid is looked up by object name on each call instead of being kept in a member.
   QTableWidget& grid() { return childOf<QTableWidget>(host, "ValuesGrid"); }
+
+  // The grid's rows from top to bottom, each as "channel=value".
+  QStringList shownPairs() {
+    const QStringList channels = ColumnOf(grid(), 0);
+    const QStringList levels = ColumnOf(grid(), 1);
+    QStringList pairs;
+    for (int row = 0; row < channels.size(); ++row) pairs << QString("%1=%2").arg(channels.at(row), levels.at(row));
+    return pairs;
+  }
+
+  // The map's pairs in the same form, in channel order.
+  QStringList heldPairs() const {
+    QStringList pairs;
+    for (const auto& [channel, value] : values.channelValues)
+      pairs << QString("%1=%2").arg(QString::number(channel), QString::number(int{value}));
+    return pairs;
+  }
+
+  // The names of the grid and the two buttons, as far as they are enabled.
+  QStringList usableControls() {
+    QStringList enabled;
+    for (const char* name : {"ValuesGrid", "AddBtn", "RemoveBtn"})
+      if (childOf<QWidget>(host, name).isEnabled()) enabled << name;
+    return enabled;
+  }
 
   // Members are destroyed in reverse order, so host, and the list parented to it, go before
   // values.
@@ -78,6 +106,7 @@
     QCOMPARE(rig.list->title(), "Blackout");
     QCOMPARE(ColumnOf(rig.grid(), 0), (QStringList{"2", "5"}));
     QCOMPARE(ColumnOf(rig.grid(), 1), (QStringList{"10", "50"}));
+    QCOMPARE(rig.heldPairs(), rig.shownPairs());
     // The channel column is read-only and only the value column can be edited.
     QVERIFY(!rig.grid().item(0, 0)->flags().testFlag(Qt::ItemIsEditable));
     QVERIFY(rig.grid().item(0, 1)->flags().testFlag(Qt::ItemIsEditable));
@@ -85,21 +114,28 @@
 
   void gridAndButtonsAreUsableOnlyWhileActive() {
     ListRig rig;
-    const auto usable = [&] {
-      QStringList enabled;
-      for (const char* name : {"ValuesGrid", "AddBtn", "RemoveBtn"})
-        if (childOf<QWidget>(rig.host, name).isEnabled()) enabled << name;
-      return enabled;
-    };
-    QCOMPARE(usable(), (QStringList{"ValuesGrid", "AddBtn", "RemoveBtn"}));
+    QCOMPARE(rig.usableControls(), (QStringList{"ValuesGrid", "AddBtn", "RemoveBtn"}));
     // One click on ActiveChk flips values.active and enables or disables the grid and both buttons
     // together.
     Click(rig.host, "ActiveChk");
     QVERIFY(!rig.values.active);
-    QCOMPARE(usable(), QStringList());
+    QCOMPARE(rig.usableControls(), QStringList());
     Click(rig.host, "ActiveChk");
     QVERIFY(rig.values.active);
-    QCOMPARE(usable(), (QStringList{"ValuesGrid", "AddBtn", "RemoveBtn"}));
+    QCOMPARE(rig.usableControls(), (QStringList{"ValuesGrid", "AddBtn", "RemoveBtn"}));
+  }
+
+  void inactiveListShowsItsPairsButStartsDisabled() {
+    ListRig rig({{2, 10}, {5, 50}}, false);
+    QVERIFY(!childOf<QCheckBox>(rig.host, "ActiveChk").isChecked());
+    QCOMPARE(rig.shownPairs(), (QStringList{"2=10", "5=50"}));
+    QCOMPARE(rig.usableControls(), QStringList());
+    // Activating the list makes it usable and leaves its pairs alone.
+    Click(rig.host, "ActiveChk");
+    QVERIFY(rig.values.active);
+    QCOMPARE(rig.usableControls(), (QStringList{"ValuesGrid", "AddBtn", "RemoveBtn"}));
+    QCOMPARE(rig.shownPairs(), (QStringList{"2=10", "5=50"}));
+    QCOMPARE(rig.heldPairs(), rig.shownPairs());
   }
 
   void addOffersTheFreeChannelsAndSelectsTheNewRow() {
@@ -114,12 +150,47 @@
     // between 2 and 5 and its row, index 1, becomes current.
     QCOMPARE(rig.values.channelValues, (std::map<std::int32_t, std::uint8_t>{{2, 10}, {4, 0}, {5, 50}}));
     QCOMPARE(ColumnOf(rig.grid(), 0), (QStringList{"2", "4", "5"}));
+    QCOMPARE(rig.shownPairs(), (QStringList{"2=10", "4=0", "5=50"}));
     QCOMPARE(rig.grid().currentRow(), 1);
 
     // With Cancel nothing is added, so the count stays at 3.
     ChooseChannelAt(0, "CancelBtn");
     Click(rig.host, "AddBtn");
     QCOMPARE(rig.values.count(), 3u);
+    QCOMPARE(rig.shownPairs(), (QStringList{"2=10", "4=0", "5=50"}));
+    QCOMPARE(rig.heldPairs(), rig.shownPairs());
+  }
+
+  void emptyListOffersEveryChannel() {
+    ListRig rig(Pairs{});
+    QCOMPARE(rig.shownPairs(), QStringList());
+    const auto offered = ChooseChannelAt(255);
+    Click(rig.host, "AddBtn");
+    QCOMPARE(offered->size(), 256);
+    QCOMPARE(offered->first(), "1");
+    QCOMPARE(offered->last(), "256");
+    QCOMPARE(rig.shownPairs(), (QStringList{"256=0"}));
+    QCOMPARE(rig.heldPairs(), rig.shownPairs());
+    // The new row is current, so Remove empties the list again; only Remove is disabled by that.
+    Click(rig.host, "RemoveBtn");
+    QCOMPARE(rig.values.count(), 0u);
+    QCOMPARE(rig.usableControls(), (QStringList{"ValuesGrid", "AddBtn"}));
+  }
+
+  void lastFreeChannelCompletesTheList() {
+    Pairs allBut100;
+    for (int channel = 1; channel <= 256; ++channel)
+      if (channel != 100) allBut100[channel] = 1;
+    ListRig rig(allBut100);
+    const auto offered = ChooseChannelAt(0);
+    Click(rig.host, "AddBtn");
+    QCOMPARE(*offered, (QStringList{"100"}));
+    QCOMPARE(rig.values.count(), 256u);
+    // Channels 1 to 99 come first, so channel 100 is at row index 99.
+    QCOMPARE(rig.grid().rowCount(), 256);
+    QCOMPARE(rig.grid().currentRow(), 99);
+    QCOMPARE(rig.shownPairs().at(99), "100=0");
+    QCOMPARE(rig.heldPairs(), rig.shownPairs());
   }
 
   void removeDeletesTheCurrentRowsPair() {
@@ -129,6 +200,7 @@
     rig.grid().setCurrentCell(1, 1);
     Click(rig.host, "RemoveBtn");
     QCOMPARE(rig.values.channelValues, (std::map<std::int32_t, std::uint8_t>{{2, 10}}));
+    QCOMPARE(rig.shownPairs(), (QStringList{"2=10"}));
     Click(rig.host, "RemoveBtn");
     QCOMPARE(rig.values.count(), 0u);
     QCOMPARE(rig.grid().rowCount(), 0);
@@ -149,6 +221,25 @@
     }
     // Only row 1, channel 5, is edited, so channel 2 keeps its value.
     QCOMPARE(rig.values.channelValues.at(2), 10);
+    QCOMPARE(rig.shownPairs(), (QStringList{"2=10", "5=7"}));
+    QCOMPARE(rig.heldPairs(), rig.shownPairs());
+  }
+
+  void typedValuesFollowTheRowsAfterAddAndRemove() {
+    ListRig rig;
+    // Adding channel 4 and removing channel 2 leaves channel 4 in row 0 and channel 5 in row 1.
+    ChooseChannelAt(2);
+    Click(rig.host, "AddBtn");
+    rig.grid().setCurrentCell(0, 1);
+    Click(rig.host, "RemoveBtn");
+    QCOMPARE(rig.shownPairs(), (QStringList{"4=0", "5=50"}));
+    // Shown only now, so the channel dialog cannot take the activation away before the typing.
+    QVERIFY(showActive(rig.host));
+    TypeIntoCell(rig.grid(), 0, 1, "40");
+    QTRY_COMPARE(rig.shownPairs(), (QStringList{"4=40", "5=50"}));
+    TypeIntoCell(rig.grid(), 1, 1, "51");
+    QTRY_COMPARE(rig.shownPairs(), (QStringList{"4=40", "5=51"}));
+    QCOMPARE(rig.heldPairs(), rig.shownPairs());
   }
 
   // Each data row runs the next test once with that text.
@@ -173,6 +264,18 @@
     // The cell falls back to the old 50 and the map keeps both original pairs.
     QTRY_COMPARE(rig.grid().item(1, 1)->text(), "50");
     QCOMPARE(rig.values.channelValues, (std::map<std::int32_t, std::uint8_t>{{2, 10}, {5, 50}}));
+    QCOMPARE(rig.shownPairs(), (QStringList{"2=10", "5=50"}));
+  }
+
+  void refreshShowsThePairsTheMapHoldsNow() {
+    ListRig rig;
+    rig.values.remove(2);
+    rig.values.set(5, 51);
+    rig.values.set(9, 90);
+    rig.list->refreshFromList();
+    QCOMPARE(rig.shownPairs(), (QStringList{"5=51", "9=90"}));
+    // Refilling the grid writes nothing back to the map.
+    QCOMPARE(rig.heldPairs(), rig.shownPairs());
   }
 
   void readersFindTheControlsByListAndCaption() {
